A menu button on a display panel's tool bar takes its menu's title once, when it is added. If the menu is later retitled, disabled or hidden through its menu action, the button keeps the old caption and still invites a click. The button should match its menu's title, enabled state and visibility, both when it is added and after later changes, so that the bar never offers a menu that is unavailable.

AddMenuButton creates a QToolButton, copies Menu->title() into it, attaches the menu with InstantPopup and hands the button to Bar.addWidget. The title is read at that moment only, and the menu's enabled state and visibility are not read at all. Attaching a menu with setMenu does not make the menu's action the button's default action, so Qt does not carry later changes over to the button either. The spectrogram and bicoherence displays use this function for their palette menus, so the behaviour belongs here and not in each display.

Everything the button needs is on Menu->menuAction(). QMenu::title is the text of that action, disabling the menu disables the action, and hiding a menu's entry is done through the action's visibility. One connection to QAction::changed therefore covers all three properties. I considered making the action the button's default action, but that would also bring in its tool tip, icon and other properties, which nobody asks for. Copying only the three properties keeps the effect narrow.

The target of each copy matters. The caption goes to the button. Visibility and enabled state must go to the action that Bar.addWidget returns, because a tool bar shows or hides an embedded widget by its action, and a QWidgetAction sets its widget's enabled state from its own whenever it changes. If I disabled the button directly, the next change of that action would enable it again. Visibility is copied before the enabled state, because QAction treats a hidden action as disabled and refuses to enable it. The first caption is still set before addWidget, so the bar receives the button with its text in place.

Take a menu titled "Palette" that is later renamed "Colours". Today the button still reads "Palette"; afterwards it reads "Colours". With Menu->setEnabled(false), the button today stays enabled and can be pressed; afterwards it is disabled, and setEnabled(true) makes it usable again. A menu that is already disabled or hidden when it is passed in gives a disabled or hidden button from the start, which callers would notice as a difference. A menu with its default state gives the same enabled, visible button with the same caption as now.

For lifetime, the connection uses the button as its context, so it ends when either the button or the menu's action is destroyed. The handler keeps the action and not the menu, so a change signalled while the menu is being torn down does not touch a half-destroyed QMenu. Tests should pin down retitling, disabling and enabling again, hiding and showing again, and a menu disabled before the call. They should also delete the menu before the bar. A longer caption probably makes the flow tool bar place its items again through the usual layout request, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "visual/displays/panel_tool_bars.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QHBoxLayout>
@@ -44,12 +45,34 @@
     return panel;
 }
 
+namespace {
+
+// Keeps a menu button in step with its menu: the caption, and whether it can be pressed and shows
+// at all. Item is the bar's action for Button. The bar shows and hides the button by Item, and Item
+// passes its enabled state on to the button, so these two are set there and not on the button.
+void FollowMenu(const QMenu& Menu, QToolButton* Button, QAction* Item) {
+    // The action carries the menu's title and state. The handler holds it instead of the menu, as
+    // it may still signal a change while the menu is being destroyed.
+    const QAction* source = Menu.menuAction();
+    auto follow = [source, Button, Item] {
+        Button->setText(source->text());
+        // Visibility first: a hidden action cannot be enabled.
+        Item->setVisible(source->isVisible());
+        Item->setEnabled(source->isEnabled());
+    };
+    follow();
+    QObject::connect(source, &QAction::changed, Button, follow);
+}
+
+}  // namespace
+
 void AddMenuButton(QToolBar& Bar, QMenu* Menu) {
     auto* button = new QToolButton(&Bar);
+    // Set before the bar takes the button, so that the bar measures it with its caption.
     button->setText(Menu->title());
     button->setMenu(Menu);
     button->setPopupMode(QToolButton::InstantPopup);
-    Bar.addWidget(button);
+    FollowMenu(*Menu, button, Bar.addWidget(button));
 }
 
 TRixGridSeries* GridSeriesOf(TChart* Chart) {
